The router tests check a weight that is not current through one classic query alone, with GetWeight as the last key. They should also show what the JSON status says of such a weight, that the refusal holds wherever GetWeight stands among the keys, and which weights still count as current: a fresh reply with polling off, or any age when MaxAgeMs is 0. They should show as well that a classic key that fails stops the keys after it, so that a light change behind a stale weight is not carried out. Clients rely on both interfaces agreeing about this.

The slot for stale weights takes a port state, a polling state and an age, builds a snapshot from them, and sends exactly one request: `GetTrafficState&GetWeight`. It expects 503 and a text that names the reason. That pins the wording well, but it covers one interface and one key order. A router that reported the same weight as current in `/api/status` would still satisfy it.

The status object is where such a disagreement would show. Its `weight` member carries `ageMs`, `current` and `stable`, and `StationSnapshot` says what they mean: a weight is stable when it was settled at the last reply and is still current. A settled weight that has become stale must therefore lose both flags at once. I want each stale row to check this beside the classic 503, so that one set of inputs judges both interfaces.

The order of the keys matters too. The contract of `answerHttpKeys` is that the last match answers, but that an answer other than 200 ends the matching. With GetWeight last, both halves of that rule give the same 503, so the present query cannot tell them apart. With `GetWeight&GetTrafficState` they differ: a router that merely kept the last answer would return the lights with status 200, while one that stops returns the 503 of the weight.

Take the row with the port closed and an age of 100 ms. Under the present lines it sends its one query and compares the status with 503 and the text with "No current weight: port not open". Under the new lines the same two comparisons run for GetWeight alone, for GetWeight last and for GetWeight first. Then the status object must hold `current` false, `stable` false and `ageMs` 100, while the lights still read "0110", because a stale weight says nothing about the lights.

The opposite direction deserves its own slot. Tests that only demand refusals would be satisfied by a router that refuses too much. `weightCurrent` is documented as true when there is an indicator and MaxAgeMs is 0, or when the port is open and a reply was decoded within MaxAgeMs. Polling does not occur in that rule, so a reply 100 ms old with polling off is still current, even though "polling is off" is one of the reasons given for a weight that is not.

For a second example, take MaxAgeMs 0, a closed port and an age of 2000 ms. The expected classic answer is 200 with "12,34", and the status object must say `current` true, `stable` true and `ageMs` 2000. With a limit of 1000 ms, the port closed is enough to turn the same request into a 503. Having both results in the tables shows that the limit makes the difference.

Around the limit itself I use ages of 999 ms and 1001 ms against a MaxAgeMs of 1000. These bracket the boundary closely, and they are exact because the reply time is computed from `Now` and `Now` is passed to `route()`. I leave out the age of exactly 1000 ms: "within MaxAgeMs" suggests that it counts as current, but the wording does not settle it, and a test should not decide that on its own.

One case stands above the age rule. When `indicatorUsable` is false, no weight is current, and that has to hold even with MaxAgeMs 0. I check the status code 503 and the two JSON flags there, but not the text, since the reason given in that case would be a guess on my part.

On the main thread, `answerClassicKeys` carries out the keys through two callbacks, and the present slot for it covers only a sequence in which each key succeeds. The consequence of stopping is greatest here. With `GetWeight` followed by `SetTrafficState=1001` and a weight that is not current, the write callback must not be called at all. With the two keys swapped, it is called once with "1001" and the request still ends in 503. A write answered with 409 has to end the request in the same way, before the lights are read.

Time needs care in these cases. `answerClassicKeys` takes no time point, so it probably reads the steady clock itself, and a slow run could then turn a fresh reply into a stale one. I avoid the dependency by keeping the port closed throughout: MaxAgeMs 0 makes the weight current whatever its age, and MaxAgeMs 1000 makes it stale whatever its age. The outcome then rests on the snapshot alone.

The weight must also be read anew at each key, as the present slot already proves for the lights. If the write callback changes MaxAgeMs from 0 to 1000, the first GetWeight succeeds and the second answers 503. A status of 503 alone would not prove this, because a failure at the first key gives the same result. Counting the writes closes that hole: one write means that the first weight was served.

Two small helpers keep the tables readable. One builds a snapshot with a settled weight from the port, the polling, the age and the limit; the other parses the JSON status into an object. I considered searching the body for fragments such as `"current":false`, but `current` and `stable` sit in the same object, and parsing them makes each comparison independent of the order of members. This needs the Qt JSON headers, which belong to the Core module that the file already uses.

For the comparisons I use `QJsonValue` on both sides instead of `toBool()`. `toBool()` returns false for a member that is missing, so a status without `current` would pass the stale rows unnoticed. An undefined value is equal to neither true nor false, so the missing member makes the test fail.

One row belongs to the general answers: `GetWeight&GetTrafficState` with a current weight must give 200 and "0110". It is the counterpart of the stale query in the same order, and it shows that the 503 comes from the failed key and not from the position of GetWeight. The class comment names `classicKeysFollowTheWrite` as the slot for the later step, so it has to speak of several slots now. No existing expectation is dropped, since the query with GetWeight last stays among the three.

@@ -5,6 +5,8 @@
 #include "station/WriteAccess.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -68,11 +70,30 @@
     return r;
 }
 
+// The station with a weight decoded ageMs before Now. The weight is settled, so only its not being
+// current can keep it from being stable.
+StationSnapshot settledWeight(bool portOpen, bool polling, int ageMs, int maxAgeMs) {
+    StationSnapshot s = snapshot();
+    s.portOpen = portOpen;
+    s.polling = polling;
+    s.maxAgeMs = maxAgeMs;
+    s.decodedAt = Now - std::chrono::milliseconds(ageMs);
+    s.weightSettled = true;
+    return s;
+}
+
+// What GET /api/status tells of the station at Now. A body that is no JSON object gives an empty
+// object, whose missing members equal no expected value.
+QJsonObject statusOf(const StationSnapshot& s) {
+    const Routed routed = route(request("GET", "/api/status", ""), s, Now);
+    return QJsonDocument::fromJson(routed.answer.body).object();
+}
+
 } // namespace
 
 // Calls the router's functions directly with values, so no server has to run. Slots ending in
 // _data supply the rows for the slot named before the suffix. The answers and refusalCauses slots
-// expect no write intent, and writes expects one; classicKeysFollowTheWrite covers the later step,
+// expect no write intent, and writes expects one; the classicKeys slots cover the later step,
 // where such an intent is carried out.
 class RouterTest : public QObject {
     Q_OBJECT
@@ -172,6 +193,11 @@
         // path plays no part for classic keys outside the API.
         QTest::newRow("last key answers") << request(get, "/x/y", "GetTrafficState&GetWeight") << ""
                                           << 200 << "12,34" << QByteArray() << QByteArray();
+        // The same keys the other way round: a current weight does not end the request, so the
+        // lights are the answer. staleWeight has the counterpart.
+        QTest::newRow("last key answers, after the weight")
+            << request(get, "/", "GetWeight&GetTrafficState") << "" << 200 << "0110"
+            << QByteArray() << QByteArray();
         QTest::newRow("no key") << request(get, "/", "a=1") << "" << 200 << "" << QByteArray()
                                 << QByteArray();
         // A lone key in the wrong case is neither a read nor a write, so the answer is the same
@@ -298,6 +324,8 @@
             << true << false << 2000 << "No current weight: polling is off";
         QTest::newRow("too old") << true << true << 2000
                                  << "No current weight: last reply 2000 ms ago";
+        QTest::newRow("just too old")
+            << true << true << 1001 << "No current weight: last reply 1001 ms ago";
     }
 
     void staleWeight() {
@@ -305,15 +333,64 @@
         QFETCH(bool, polling);
         QFETCH(int, ageMs);
         QFETCH(QString, text);
-        StationSnapshot s = snapshot();
-        s.portOpen = portOpen;
-        s.polling = polling;
-        s.decodedAt = Now - std::chrono::milliseconds(ageMs);
-        // GetWeight comes last, so its 503 is the answer to the whole request, although
-        // GetTrafficState before it could be answered.
-        const Routed routed = route(request("GET", "/", "GetTrafficState&GetWeight"), s, Now);
-        QCOMPARE(routed.answer.status, 503);
-        QCOMPARE(routed.answer.text, text);
+        const StationSnapshot s = settledWeight(portOpen, polling, ageMs, 1000);
+        // The 503 is the answer to the whole request wherever GetWeight stands: as the last key it
+        // answers anyway, and before another key it ends the request.
+        const QStringList queries{"GetWeight", "GetTrafficState&GetWeight",
+                                  "GetWeight&GetTrafficState"};
+        for (const QString& query : queries) {
+            const Routed routed = route(request("GET", "/", query), s, Now);
+            QCOMPARE(routed.answer.status, 503);
+            QCOMPARE(routed.answer.text, text);
+        }
+        // The JSON status agrees, and goes on telling the lights. The values are compared as
+        // QJsonValue, because toBool() would take a missing member for false.
+        const QJsonObject station = statusOf(s);
+        const QJsonObject weight = station.value("weight").toObject();
+        QCOMPARE(weight.value("current"), QJsonValue(false));
+        QCOMPARE(weight.value("stable"), QJsonValue(false));
+        QCOMPARE(weight.value("ageMs"), QJsonValue(ageMs));
+        QCOMPARE(station.value("lights").toObject().value("state"),
+                 QJsonValue(QStringLiteral("0110")));
+    }
+
+    // The other side of staleWeight: what still counts as current is served by both interfaces.
+    void currentWeight_data() {
+        QTest::addColumn<bool>("portOpen");
+        QTest::addColumn<bool>("polling");
+        QTest::addColumn<int>("ageMs");
+        QTest::addColumn<int>("maxAgeMs");
+        QTest::newRow("just young enough") << true << true << 999 << 1000;
+        // Polling that is off explains a stale weight but does not make a fresh one stale.
+        QTest::newRow("polling off, fresh reply") << true << false << 100 << 1000;
+        // MaxAgeMs 0 lifts the limit, and with it the demand for an open port.
+        QTest::newRow("no age limit, port closed") << false << true << 2000 << 0;
+        QTest::newRow("no age limit, polling off") << true << false << 2000 << 0;
+    }
+
+    void currentWeight() {
+        QFETCH(bool, portOpen);
+        QFETCH(bool, polling);
+        QFETCH(int, ageMs);
+        QFETCH(int, maxAgeMs);
+        const StationSnapshot s = settledWeight(portOpen, polling, ageMs, maxAgeMs);
+        const Routed routed = route(request("GET", "/", "GetWeight"), s, Now);
+        QCOMPARE(routed.answer.status, 200);
+        QCOMPARE(routed.answer.text, QStringLiteral("12,34"));
+        const QJsonObject weight = statusOf(s).value("weight").toObject();
+        QCOMPARE(weight.value("current"), QJsonValue(true));
+        QCOMPARE(weight.value("stable"), QJsonValue(true));
+        QCOMPARE(weight.value("ageMs"), QJsonValue(ageMs));
+    }
+
+    // Without a usable indicator no weight is current, not even with the age limit lifted.
+    void noIndicator() {
+        StationSnapshot s = settledWeight(true, true, 100, 0);
+        s.indicatorUsable = false;
+        QCOMPARE(route(request("GET", "/", "GetWeight"), s, Now).answer.status, 503);
+        const QJsonObject weight = statusOf(s).value("weight").toObject();
+        QCOMPARE(weight.value("current"), QJsonValue(false));
+        QCOMPARE(weight.value("stable"), QJsonValue(false));
     }
 
     void writes_data() {
@@ -445,6 +522,64 @@
         // the macro from splitting its argument at the comma inside the braces.
         QCOMPARE(answer, (KeyAnswer{200, QStringLiteral("1001")}));
     }
+
+    // A key that cannot be carried out ends the request: a write behind it never reaches the
+    // lights.
+    void classicKeysStopAtAFailure_data() {
+        QTest::addColumn<QStringList>("params");
+        QTest::addColumn<bool>("weightCurrent");
+        QTest::addColumn<int>("writeStatus");
+        QTest::addColumn<QStringList>("writes");
+        QTest::addColumn<int>("status");
+        QTest::newRow("stale weight before the write")
+            << QStringList{"GetWeight", "SetTrafficState=1001"} << false << 200 << QStringList{}
+            << 503;
+        QTest::newRow("stale weight after the write")
+            << QStringList{"SetTrafficState=1001", "GetWeight"} << false << 200
+            << QStringList{"1001"} << 503;
+        QTest::newRow("failed write before a read")
+            << QStringList{"SetTrafficState=1001", "GetTrafficState"} << true << 409
+            << QStringList{"1001"} << 409;
+        QTest::newRow("nothing fails")
+            << QStringList{"GetWeight", "SetTrafficState=1001", "GetWeight"} << true << 200
+            << QStringList{"1001"} << 200;
+    }
+
+    void classicKeysStopAtAFailure() {
+        QFETCH(QStringList, params);
+        QFETCH(bool, weightCurrent);
+        QFETCH(int, writeStatus);
+        QFETCH(QStringList, writes);
+        QFETCH(int, status);
+        // No time is passed in here, so the age must not decide: the port is closed, and the
+        // weight is current only where MaxAgeMs is 0.
+        const StationSnapshot s = settledWeight(false, true, 100, weightCurrent ? 0 : 1000);
+        QStringList calls;
+        const KeyAnswer answer = answerClassicKeys(
+            params, [&s] { return s; },
+            [&](QStringView value) {
+                calls << value.toString();
+                return KeyAnswer{writeStatus, QStringLiteral("The write's answer")};
+            });
+        QCOMPARE(calls, writes);
+        QCOMPARE(answer.status, status);
+    }
+
+    // The weight is read anew at each key, as the lights are: here it goes stale during the write.
+    void classicKeysSeeTheWeightGoStale() {
+        StationSnapshot s = settledWeight(false, true, 100, 0);
+        int writes = 0;
+        const KeyAnswer answer = answerClassicKeys(
+            {"GetWeight", "SetTrafficState=1001", "GetWeight"}, [&s] { return s; },
+            [&](QStringView) {
+                ++writes;
+                s.maxAgeMs = 1000;
+                return KeyAnswer{200, QStringLiteral("Success")};
+            });
+        // The one write shows that the first GetWeight succeeded and the 503 is the second's.
+        QCOMPARE(writes, 1);
+        QCOMPARE(answer.status, 503);
+    }
 };
 
 QTEST_GUILESS_MAIN(RouterTest)
